When a preset name test fails, its output often leaves out what is needed to find the cause. The check on the start of the written message reports only that a condition was false. The checks on how many messages went out give only a count. The cases with an empty name or an empty file name add a blank label. A failure should identify the name or words it was made from. For the write test, it should also show the host firmware, the stored words and the messages sent, so that a failure can be understood from the log alone. What the tests accept must not change.

These tests check the right things, but several of them fail with very little to go on. The weakest is the one on the request that carries a preset name. It wraps `lastSentHex().startsWith (...)` in `EXPECT_TRUE`, so GoogleTest can only print the expression and say that it was false. The hex text that was actually sent is computed and then discarded. If one byte of the header, kind or item is wrong, the reader has to rerun the test in a debugger to learn which one.

The checks on `sent->size()` have a similar gap. Suppose a change to the firmware limit lets the name "Verse" go out at host firmware 2.7. The last check then reports a size of 2 where 1 is expected, and nothing about the second message. It could be the name write, or some other request that the program started to send. These two cases lead to different places in the code, and the recorded output already holds the answer.

The labels in the two table-driven tests have a smaller fault. `SCOPED_TRACE (c.name.toStdString())` and `<< c.fileName` print the bare text, so the cases whose input is an empty string add an empty label. The one case that most needs a label is therefore the one that lacks it. Putting the text in quotes solves that, and a few words in front say whether it is a name being packed or a file name being read.

For the write test I want one description of the device's state, attached to each check. The facts that decide the outcome are the same throughout: the host firmware version, the stored words of the preset and the messages sent so far. A small function, `stateOf`, can build that text from the fixture, which already gives access to `device()`, `sent` and `sentHex()`. It needs a place to live, so `PresetNameWrites` becomes a class derived from `WiredDeviceFixture` instead of an alias for it. The suite name stays the same, so any test filter that uses it still matches.

I considered a `SCOPED_TRACE` at the top of the write test, as the packing test does. It does not fit here, because the trace text is built when the statement runs, while the firmware, the words and the sent messages change from step to step. A trace made at the start would describe a device that had not sent anything yet. Text streamed into a check is built only when that check fails, so it describes the state at that moment and costs nothing on a passing run. Custom assertion functions for the count and the prefix would also work, but they would need two functions and would still leave out the firmware and the stored words.

Take the first write as an example, and suppose the name is stored but never sent at host firmware 2.8. At present the `ASSERT_EQ` reports only 0 against 1. With the state attached, the same failure also says host firmware 2.805, since the conversion from digits adds 0.005. It gives the stored words of preset 1 as 4C697665 00000000 00000000 00000000, which is "Live", and then says that 0 messages were sent. That tells the reader at once that packing and storing worked and that the sending decision is at fault.

The packing test gives a second example. For the empty name, a failure is now traced with an empty line, and afterwards the trace reads `packing the name ""`. The check on `unpack` also gains the words it read from. That matters because the loop unpacks what `packPresetName` has just produced, so a packing fault can make both checks fail. Seeing the words next to the unpacking failure shows whether `unpack` misread good words or faithfully read bad ones. The separate check on bytes with their top bits set gets the same words, C1C20000 41414141 00000000 00000000, although it has no packing step.

There are a few details to get right. The state must be that of the preset the check is about, so the steps with "Live" pass preset 1 and the step with "Verse" passes preset 2. The version is printed with three decimals, because one or two would hide the 0.005 that the conversion adds. The `juce::String` values are converted with `toStdString()` before they are streamed, as the trace already does, so nothing depends on how GoogleTest prints a JUCE type.

The expected values, the order of the steps and the use of `ASSERT_EQ` before the prefix check all stay as they are. That assertion still has to stop the test when nothing was sent, since a prefix check on an empty text would only add a second failure with the same cause. Resetting `awaitedReply` before the second store also remains, because the repeated name must be ignored for being unchanged and not because a reply is still awaited.

No new test is needed, since the subject here is the text of a failure and the existing checks already fix the behaviour. To confirm the texts, it is enough to change an expected value locally, for example the preset byte in the prefix, and read the output. Passing runs should look exactly as they do today.

@@ -11,6 +11,9 @@
     // Lets each case state firmware as major and minor digits, through MidiController's own
     // conversion.
     float version (int major, int minor) { return MidiController::firmwareVersionFromDigits (major, minor); }
+
+    // Puts a name in quotes for a failure message, so that an empty name can be seen there too.
+    std::string inQuotes (const juce::String& name) { return name.quoted().toStdString(); }
 
     // Writes each word as eight upper-case hex digits, separated by spaces, to compare with the
     // case strings.
@@ -37,19 +40,22 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name.toStdString());
+        SCOPED_TRACE ("packing the name " + inQuotes (c.name));
         // The non-zero starting words show that pack clears every word, including those past the
         // end of the name.
         juce::uint32 words[4] = { 1, 2, 3, 4 };
         packPresetName (c.name, words);
         EXPECT_EQ (wordsHex (words), c.words);
-        EXPECT_EQ (PresetName::unpack (words), c.unpacked);
+        // The words tell a fault of unpack from one that pack has passed on to it.
+        EXPECT_EQ (PresetName::unpack (words), c.unpacked)
+            << "unpacked from the words " << wordsHex (words).toStdString();
     }
 
     // Top bits set in the first two bytes are masked off, which gives AB; the zero third byte ends
     // the name, so the second word is never read.
     const juce::uint32 withTopBits[4] = { 0xC1C20000, 0x41414141, 0, 0 };
-    EXPECT_EQ (PresetName::unpack (withTopBits), "AB");
+    EXPECT_EQ (PresetName::unpack (withTopBits), "AB")
+        << "unpacked from the words " << wordsHex (withTopBits).toStdString();
 }
 
 TEST (PresetNameFromFileName, AfterTheLastBackslashUpToTheLastDot)
@@ -61,30 +67,46 @@
                            { "dir\\Live.pvp", "Live" }, { "dir\\.pvp", ".pvp" }, { "", "" } };
 
     for (const auto& c : cases)
-        EXPECT_EQ (PresetName::fromFileName (c.fileName), c.name) << c.fileName;
+        EXPECT_EQ (PresetName::fromFileName (c.fileName), c.name)
+            << "taken from the file name " << inQuotes (c.fileName);
 }
 
-using PresetNameWrites = WiredDeviceFixture;
+class PresetNameWrites : public WiredDeviceFixture
+{
+protected:
+    // What a failed check shows besides its own values: the host firmware, the stored words of the
+    // preset and the messages sent so far, each on a line of its own. Stream it into the check, so
+    // that it tells the state at the moment of the failure.
+    std::string stateOf (int preset)
+    {
+        juce::StringArray lines;
+        lines.add ("host firmware " + juce::String (device().hostFirmwareVersion, 3));
+        lines.add ("stored words of preset " + juce::String (preset) + ": " + wordsHex (device().presetNames[preset]));
+        lines.add ("messages sent: " + juce::String (sent->size()));
+        lines.addArray (sentHex());
+        return lines.joinIntoString ("\n").toStdString();
+    }
+};
 
 TEST_F (PresetNameWrites, ANewNameIsWrittenFromHostFirmware275)
 {
     connectReadProduct (productCalder, version (2, 8));
-    EXPECT_EQ (PresetName::getDevicePresetName (device(), 1), "");
+    EXPECT_EQ (PresetName::getDevicePresetName (device(), 1), "") << stateOf (1);
 
-    EXPECT_TRUE (PresetName::storeAndSend (device(), 1, "Live"));
-    EXPECT_EQ (PresetName::getDevicePresetName (device(), 1), "Live");
-    ASSERT_EQ (sent->size(), 1);
-    EXPECT_TRUE (lastSentHex().startsWith ("F0 00 4B 1D 0F 22 03 07 04 01"));
+    EXPECT_TRUE (PresetName::storeAndSend (device(), 1, "Live")) << stateOf (1);
+    EXPECT_EQ (PresetName::getDevicePresetName (device(), 1), "Live") << stateOf (1);
+    ASSERT_EQ (sent->size(), 1) << stateOf (1);
+    EXPECT_TRUE (lastSentHex().startsWith ("F0 00 4B 1D 0F 22 03 07 04 01")) << stateOf (1);
 
     // The same name again changes and sends nothing.
     device().awaitedReply = {};
-    EXPECT_FALSE (PresetName::storeAndSend (device(), 1, "Live"));
-    EXPECT_EQ (sent->size(), 1);
+    EXPECT_FALSE (PresetName::storeAndSend (device(), 1, "Live")) << stateOf (1);
+    EXPECT_EQ (sent->size(), 1) << stateOf (1);
 
     // Below 2.75 the name is only stored, and the product's names are not shown.
     device().hostFirmwareVersion = version (2, 7);
-    EXPECT_TRUE (PresetName::storeAndSend (device(), 2, "Verse"));
-    EXPECT_EQ (PresetName::unpack (device().presetNames[2]), "Verse");
-    EXPECT_EQ (PresetName::getDevicePresetName (device(), 2), "");
-    EXPECT_EQ (sent->size(), 1);
+    EXPECT_TRUE (PresetName::storeAndSend (device(), 2, "Verse")) << stateOf (2);
+    EXPECT_EQ (PresetName::unpack (device().presetNames[2]), "Verse") << stateOf (2);
+    EXPECT_EQ (PresetName::getDevicePresetName (device(), 2), "") << stateOf (2);
+    EXPECT_EQ (sent->size(), 1) << stateOf (2);
 }
